The precise orbit model misjudges when a pixel is seen. It assumes the AVHRR's 25 microseconds between samples for every picture, so the last pixel of a 1024-sample line is dated about 25 ms too early and that of a wider line too late. The start of a line also loses its fraction of a millisecond: at 6 lines a second the lines are unevenly spaced. Pixels should be placed at the moment their own picture's width, scan angle and line rate imply. Ordinary 2048-sample AVHRR pictures must keep their sample timing; their positions may shift by a few metres.

The precise model needs one moment for every pixel: the time of the line's first sample, plus the delay of the sample within the line. The satellite moves at roughly 7.5 km/s, so an error in either part slides the pixel along the track. I find errors in both parts, and they belong together because together they make up the time of one sample.

The larger error is in `xy2lonlat_precise`. There `dt` is `x * kAvhrrSampleSec`, whatever `pic->pixels_per_chan` is. That constant is the AVHRR's 25 microseconds, and it is right when 2048 samples cover the AVHRR's scan angle. The scan angle itself already follows the picture, because `scan_sin_cos` receives both the width and the half angle. The direction of the view therefore adapts to the picture, while the time of the view does not.

Take a picture of 1024 samples over a header angle of 55.4 degrees, and its last sample, x 1023. Today `dt` is 1023 x 25 us, which is 25.575 ms. The line of sight at that sample has swept the full angle, which takes the AVHRR about 51 ms. The position in `from` is therefore short by nearly 26 ms of flight, or about 190 m at 7.5 km/s. A picture of 4096 samples errs the other way: its last sample gets 102.375 ms, twice the time such a sweep takes.

The smaller error is in `line_julian_date`. The expression `(y % lps) * 1000 / lps` is integer arithmetic, so it drops the fraction of a millisecond. With 6 lines a second and `start_ms` 0, lines 0 to 6 start at 0, 166, 333, 500, 666, 833 and 1000 ms. The gaps between them are 166, 167, 167, 166, 167 and 167 ms, although the real gap is constant. Line 1 is early by two thirds of a millisecond, which is more than 26 AVHRR sample steps and about 5 m of flight.

The same function then folds the seconds into a Julian date. A double near 2.46 million has steps of 2^-31 day, about 40 microseconds, so the line start is rounded to a grid coarser than one 25 us sample step. That costs well under a metre, so it would not justify a change by itself. Since I am mending the fraction anyway, I do not want to compute it exactly and then round it straight away.

For the sample delay I scale the AVHRR's sample time. The new `sample_seconds` multiplies `kAvhrrSampleSec` by the ratio of the half angles and by the ratio of the number of steps, 2047 over `samples - 1`. This says that the scanner sweeps at the AVHRR's angular rate. For a reduced AVHRR picture that is exactly the physics. For another instrument it is an assumption, but a much better one than a fixed time per sample, because it no longer depends on how finely the line is divided.

I considered deriving the rate from `lines_per_sec`, with one mirror turn per line. That fails for a picture that keeps only some of the scanned lines: at 2 lines a second from an AVHRR, the sweep would come out about three times too long. A table of rates per satellite would need figures that the program's records do not carry. Scaling from the known instrument needs nothing new and leaves the main case alone.

It leaves that case alone to the last bit, which is why I multiply ratios instead of dividing a total sweep time. `precise_half_scan_angle` gives 55.37 for a 2048-sample picture whose header carries the rounded 55.4, so both ratios are exactly 1 and the result is exactly `kAvhrrSampleSec`. A 2048-sample picture with a clearly different angle does change: at 50 degrees its samples come about 22.6 us apart, which fits the smaller sweep.

With the new lines, the 1024-sample picture gets about 50.05 us per sample, and x 1023 comes at about 51.2 ms. The last sample of the 4096-sample picture also lands at about 51.2 ms. The position and the earth's turn both use `dt`, so they move together and no second correction is needed.

Some inputs have no usable sweep. With fewer than two samples there is no step to divide by, and with a half angle of zero the ratio would give every sample the same time. In both cases I return `kAvhrrSampleSec`, which is what such pictures get today. A negative half angle only mirrors the sweep, so I take its absolute value; time must not run backwards along the line. An x outside the picture is still extrapolated linearly.

For the line start, the function now returns seconds since 1970 as `line_unix_seconds`, and the milliseconds become a double through `1000.0`. Near current dates a double holds such seconds to about a quarter of a microsecond. Line 1 at 6 lines a second now starts at 166.67 ms, and line 13 at 2 lines a second still gets 6 seconds and 500 ms. The operator's hour and second corrections go into the broken-down time as before.

`place_line` then subtracts the element epoch in the same seconds and divides by 60 for the minutes that `sgp4_propagate` takes. The epoch is itself stored as a Julian date, so it keeps its own rounding, but that is one constant offset for a whole element set and does not disturb the spacing of lines. The sidereal angle still takes a Julian date. A 40 us step there is about 2 cm of earth rotation at the equator, so it needs no finer argument.

The cache of the last line needs no new field. The line start still depends on the same inputs that `line_cached` compares, and the sample time is worked out on each call from the width and half angle, so nothing stale can be reused. Two comments mention `line_julian_date` by name and have to follow the new name. `xy2lonlat` only passes pixels on to this function when the picture asks for the precise model, so the simple model is unaffected.

A good test compares two widths with the same elements, start and header angle. With 1025 and 2049 samples at 55.4 degrees, sample x of the first and sample 2x of the second have the same scan angle, and now the same delay, so their positions should agree within float rounding. Today the two last samples are 25.6 ms apart. A second test should check that the first pixels of consecutive lines at 6 lines a second are evenly spaced along the track, which the 166 and 167 ms gaps prevent now. Existing reference positions for 2048-sample pictures can move by at most about 8 m, through the line start alone; any check tighter than that still has to be looked at, though I expect the tolerances are probably wider.

@@ -4,7 +4,9 @@
  * sample's line of sight with the WGS-84 ellipsoid. place_line keeps the SGP4 state, position,
  * velocity and frame of the last line in pic->satpos.precise, so every pixel of one line costs
  * only one propagation. scan_sin_cos keeps a table of scan-angle sines and cosines in the same
- * record. xy2lonlat_precise joins these steps and scales the answer into the station's radians.
+ * record. sample_seconds gives the time between two samples of a line from the picture's width and
+ * half angle, so that each sample is placed at its own moment. xy2lonlat_precise joins these steps
+ * and scales the answer into the station's radians.
  */
 #include "core/orbit/precise_orbit.h"
 
@@ -49,7 +51,7 @@
          a.epoch_day_exact == b.epoch_day_exact && a.bstar == b.bstar;
 }
 
-// The cached line holds only while every input of line_julian_date is unchanged, so a new time
+// The cached line holds only while every input of line_unix_seconds is unchanged, so a new time
 // correction from the operator recomputes the line.
 bool line_cached(const SATPOS_PRECISE& c, const PIC_INFO* pic, int y) {
   const ORBIT& o = pic->orbit;
@@ -58,23 +60,25 @@
          c.offset_sec == o.offset_sec;
 }
 
-// Julian date of line y: the picture's start plus y / lines a second, with
-// the operator's time corrections unless the satellite's clock is used.
-double line_julian_date(const PIC_INFO* pic, int y) {
+// Seconds from 1970 January 1, 0 h, to the first sample of line y: the picture's start plus
+// y / lines a second, with the operator's time corrections unless the satellite's clock is used.
+// The time stays in seconds because a double holds those to less than a microsecond. A Julian date
+// in a double has steps of about 40 microseconds, more than the 25 between two AVHRR samples.
+double line_unix_seconds(const PIC_INFO* pic, int y) {
   const ORBIT& o = pic->orbit;
   const int lps = pic->lines_per_sec;
   BrokenTime tm = o.start_tm;
   tm.tm_sec += y / lps;
   // Example: with 2 lines a second, y 13 adds 6 whole seconds and 1 x 1000 / 2 = 500 ms to the
-  // start's milliseconds. A sum past 1000 still counts, because it is added as a fraction below.
-  const int ms = (y % lps) * 1000 / lps + o.start_ms;
+  // start's milliseconds. With 6 lines a second, y 1 adds 166.67 ms: the fraction is kept, so that
+  // the lines are evenly spaced. A sum past 1000 still counts, because it is added as a fraction
+  // below.
+  const double ms = (y % lps) * 1000.0 / lps + o.start_ms;
   if (!o.use_sattime) {
     tm.tm_hour += o.offset_gmt;
     tm.tm_sec += o.offset_sec;
   }
-  const double secs = static_cast<double>(mktime_ntz(&tm)) + ms / 1000.0;
-  // Seconds since 1970 become a Julian date; 86400 seconds gives 2440588.5.
-  return kJdUnixEpoch + secs / kSecPerDay;
+  return static_cast<double>(mktime_ntz(&tm)) + ms / 1000.0;
 }
 
 // Places the satellite at line y; false when the propagator has no position.
@@ -94,11 +98,15 @@
   if (line_cached(c, pic, y)) return true;
   // Cleared before propagating, so a failed propagation cannot leave the old line marked as valid.
   c.filled = false;
-  const double jd = line_julian_date(pic, y);
-  // SGP4 takes minutes since the element epoch: one day after the epoch is 1440.
-  const double minutes = (jd - c.sgp4->el.epoch_jd) * 1440.0;
+  const double secs = line_unix_seconds(pic, y);
+  // SGP4 takes minutes since the element epoch: one day after the epoch is 1440. The difference is
+  // taken in seconds, so that the line's time is not rounded to the steps of a Julian date.
+  const double epoch_secs = (c.sgp4->el.epoch_jd - kJdUnixEpoch) * kSecPerDay;
+  const double minutes = (secs - epoch_secs) / 60.0;
   if (sgp4_propagate(*c.sgp4, minutes, c.r, c.v) != Sgp4Error::None) return false;
-  c.sidereal = greenwich_sidereal_angle(jd);
+  // Seconds since 1970 become a Julian date; 86400 seconds gives 2440588.5. Its steps are fine
+  // enough here: in 40 microseconds the equator turns by about 2 cm.
+  c.sidereal = greenwich_sidereal_angle(kJdUnixEpoch + secs / kSecPerDay);
   const ScanFrame f = scan_frame(c.r, c.v);
   for (int i = 0; i < 3; ++i) {
     c.nadir[i] = f.nadir[i];
@@ -115,6 +123,22 @@
   c.offset_sec = o.offset_sec;
   c.filled = true;
   return true;
+}
+
+// Seconds from one sample of a line to the next, for `samples` samples spanning +-half degrees.
+// The AVHRR takes kAvhrrSamples samples, kAvhrrSampleSec apart, over +-kAvhrrHalfScanDeg. Every
+// picture is taken to be swept at that angular rate, so the same angle is reached at the same time
+// however many samples the line is divided into.
+double sample_seconds(int samples, double half) {
+  // A negative half angle mirrors the sweep; it does not turn the time round.
+  const double sweep = std::fabs(half);
+  // Without two samples or without an angle there is no sweep to measure.
+  if (samples < 2 || !(sweep > 0.0)) return kAvhrrSampleSec;
+  // Both ratios are exactly 1 for the AVHRR's own picture, which keeps its 25 us unrounded.
+  // Example: 1024 samples over +-55.4 degrees are about 50 us apart.
+  const double angle_ratio = sweep / kAvhrrHalfScanDeg;
+  const double step_ratio = static_cast<double>(kAvhrrSamples - 1) / (samples - 1);
+  return kAvhrrSampleSec * angle_ratio * step_ratio;
 }
 
 void scan_sin_cos(SATPOS_PRECISE* c, int samples, double half, int x, double* s, double* co) {
@@ -157,16 +181,19 @@
 }
 
 int xy2lonlat_precise(int x, int y, PIC_INFO* pic, POSITION* lonlat) {
-  // lines_per_sec is checked first because line_julian_date divides by it.
+  // lines_per_sec is checked first because line_unix_seconds divides by it.
   if (pic->lines_per_sec <= 0 || !pic->orbit.valid) return 0;
   if (!place_line(pic, y)) return 0;
   SATPOS_PRECISE& c = pic->satpos.precise;
+  // The scan angle and the sample's delay both follow from this half angle and the picture's width.
+  const double half = precise_half_scan_angle(pic);
   double sin_a, cos_a;
-  scan_sin_cos(&c, pic->pixels_per_chan, precise_half_scan_angle(pic), x, &sin_a, &cos_a);
+  scan_sin_cos(&c, pic->pixels_per_chan, half, x, &sin_a, &cos_a);
   // Each sample is taken a little later than the line's first.
-  const double dt = x * kAvhrrSampleSec;
-  // The position moves along the velocity (km/s) for the sample's delay; the last of 2048 samples
-  // comes 2047 x 25 us, about 51 ms, after the first. The view frame stays the one at the line's
+  const double dt = x * sample_seconds(pic->pixels_per_chan, half);
+  // The position moves along the velocity (km/s) for the sample's delay; the last of the AVHRR's
+  // 2048 samples comes 2047 x 25 us, about 51 ms, after the first, and so does the last sample of a
+  // narrower or wider picture of the same scan angle. The view frame stays the one at the line's
   // start.
   const double from[3] = {c.r[0] + c.v[0] * dt, c.r[1] + c.v[1] * dt, c.r[2] + c.v[2] * dt};
   ScanFrame frame;
